The listing test for a store on a medium it cannot write runs its reader in a child process, and that process can mislead. If the fork fails, the result is an empty text. An exit code shows up as a raw wait status, and an exception from the reader lets the child run on as a second test program. Nothing confirms that the child really lacks write access to the folder, so a pass may prove nothing. Each of these should be reported as what it is, and a test should cover a child that can write.

`readAsAnotherUser` is meant to answer one question: what does a `StoreReader` make of a store in a folder where its process has no write access? The answer travels as text through a pipe and the test compares it. That only works if every text that is not the reader's answer says clearly what went wrong, and if the process really lacks write access. The present code is weak on both counts.

The fork comes first. `::fork()` returns -1 on failure, and the code only tests `child == 0`, so -1 takes the parent's path. The parent closes its write end, reads end of file at once, and calls `::waitpid(-1, &status, 0)`, which means any child at all. With no children that call fails and leaves `status` at 0. A zero status passes the `WIFEXITED` and `WEXITSTATUS` test, so the function returns an empty `said`. Someone reading the failed comparison would suspect the reader, although no reader ever ran.

The second problem is the final message. `std::to_string(status)` prints the encoded wait status, not the exit code. When the child cannot give up root it calls `::_exit(2)`, and on Linux the parent then reports "the child ended with 512". A failed write, exit code 3, becomes 768. A segmentation fault gives 11, or 139 when a core was dumped. To understand any of these, one has to decode the number and then look up the exit code in the child's branch. After the change the first case reads "the child could not give up root" and the segmentation fault reads "the child was ended by signal 11".

Third, the child constructs the reader and calls `newest` with no `try` around them. If something there throws, such as `std::bad_alloc` or the `std::out_of_range` of an `at`, the exception unwinds out of `readAsAnotherUser` inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on with the remaining tests under the other user, while the parent waits on a pipe whose write end is still open. I catch `std::exception` in the child and send "threw: " plus `what()` through the pipe like any other answer. What `StoreReader` can throw comes from the standard library, so that type is enough here.

The last problem matters most, because it can hide behind a passing test. The comment promises a process without write access, but nothing verifies it. Giving up root only happens when `geteuid()` is 0, and a user with extra privileges, or a folder mode that did not take effect, leaves the child able to write. In a folder with mode 0777 that holds the seeded store, the present child opens it normally and answers "1005". That is exactly the answer expected from a read-only medium, so the comparison would succeed without the fallback path ever being used.

I could check the return value of each `::chmod` in the test instead, but that verifies the preparation and not the condition. A successful mode change still says nothing about a process that is allowed to ignore modes. Asking `::access(folder.c_str(), W_OK)` in the child, after root is given up and before the store is opened, tests the property the function promises. `access` judges by the real user id, and that fits: `setuid` called by root changes the real id as well as the effective one. If the call returns 0, the child exits with its own code and the parent says "the child can write in the folder".

The exit codes now have meaning on both sides of the fork, so I give them names in a small enum and translate them in one function, `ending`. Codes 2 and 3 keep their values, and 4 is new for the writable folder. Any other code is printed through `WEXITSTATUS`, so it appears as the number the process exited with. A signal is handled first, because `WEXITSTATUS` means nothing for a process that was killed.

Waiting needs some care too. If `waitpid` fails, `status` stays 0 and looks like a clean exit, so I compare the returned id with `child` and report the `errno` text when they differ. An interrupted wait is not a failure of the child, so I repeat the call on `EINTR`. For a failed fork, I take the `errno` text before closing both pipe ends, since `close` may overwrite `errno`.

For a healthy run nothing changes: a child that cannot write and gets its answer out still exits with 0, and the parent returns `said` as before. That covers both the plain record id and the "not opened: " text with the reader's error.

The writable folder can be tested directly, and it is the case worth pinning down. A new test creates a seeded store, sets the folder to 0777 and expects "the child can write in the folder"; under the present lines it would get "1005". It also checks that no `records.db-shm` appears, which holds because the child leaves before it opens the store. A failed fork, a signal and an exception are hard to provoke here without adding hooks to the helper, so I leave those to reading the code.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "servers/records-engine/listing.h"
 #include "servers/records-engine/store.h"
@@ -21,19 +25,47 @@
     return reader.newestRecord(id) ? id : "failed: " + reader.error();
 }
 
+// The exit codes of readAsAnotherUser's child when it has no answer to give.
+enum ChildExit { kStillRoot = 2, kNotWritten = 3, kCanWrite = 4 };
+
+// Why that child ended without an answer, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kStillRoot: return "the child could not give up root";
+        case kNotWritten: return "the child could not write its answer";
+        case kCanWrite: return "the child can write in the folder";
+        default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // What a reader in a process without write access to `folder` makes of the store there: its
-// newest record id, or why it could not read. As root the child gives up root first, since
-// root may write in any folder.
+// newest record id, or why it could not read, or why there was no such process. As root the
+// child gives up root first, since root may write in any folder; a child that can still write
+// there does not read at all.
 std::string readAsAnotherUser(const std::string& folder) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child process: " + why;
+    }
     if (child == 0) {
         ::close(out[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        engine::listing::StoreReader reader(folder);
-        const std::string said = reader.ok() ? newest(reader) : "not opened: " + reader.error();
-        if (::write(out[1], said.data(), said.size()) < 0) ::_exit(3);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+        if (::access(folder.c_str(), W_OK) == 0) ::_exit(kCanWrite);
+        std::string said;
+        // An exception must not leave this branch: the child would go on as a second test program.
+        try {
+            engine::listing::StoreReader reader(folder);
+            said = reader.ok() ? newest(reader) : "not opened: " + reader.error();
+        } catch (const std::exception& e) {
+            said = std::string("threw: ") + e.what();
+        }
+        if (::write(out[1], said.data(), said.size()) < 0) ::_exit(kNotWritten);
         ::_exit(0);
     }
     ::close(out[1]);
@@ -42,8 +74,10 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child ended with " + std::to_string(status);
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended != child) return std::string("the child's end is unknown: ") + std::strerror(errno);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : ending(status);
 }
 
 }  // namespace
@@ -86,6 +120,18 @@
     ::chmod(medium.c_str(), 0755);
 }
 
+// A child that can write in the folder proves nothing about a read-only medium, and says so.
+TEST(Listing, AReaderWithWriteAccessIsNotTakenForOneWithout) {
+    testsupport::TempDir dir;
+    const std::string medium = dir.file("medium");
+    std::filesystem::create_directory(medium);
+    { engine::Store writer(medium + "/records.db", kSeed); }
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(medium.c_str(), 0777);
+    EXPECT_EQ(readAsAnotherUser(medium), "the child can write in the folder");
+    EXPECT_FALSE(testsupport::exists(medium + "/records.db-shm"));
+}
+
 TEST(Listing, AMissingStoreIsNamed) {
     testsupport::TempDir dir;
     engine::listing::StoreReader reader(dir.file("none"));
